Several tests in the debug options suite spell out steps by hand that belong to the fixture. The runner-level test writes its own copy of the remote config because BootWithConsole cannot name a scene. The level-load and player-data tests each repeat the raw search of data.json, and two of them repeat the check that only LoaderScene is left after a restart. Please state each of these steps once, keeping what the tests check. A failed check on the save should always show the file's content, which the reset test does not do today.

The runner-level test admits the first duplication in its own comment: BootWithConsole boots without naming a scene, so the test writes remote-config.json itself, calls Boot("RunnerLevel_1") and waits for Playing. Those are the same three steps that BootWithConsole performs. If the config key or its shape changes, two places have to follow, and the copy in the runner test is easy to miss.

The second duplication is in the tests of LoadLevel, ResetPlayerData and SavePlayerData. Each searches the text of data.json with find and compares the result with std::string::npos. The direction of the check depends on whether EXPECT_NE or EXPECT_EQ is used, which is easy to misread. The LoadLevel and SavePlayerData checks print the file on failure, while the three checks in the reset test do not. The restart check, one StepFrame and then a comparison of LoadedScenes with LoaderScene alone, is also written twice.

For the boot, I give BootWithConsole an optional scene name and pass it on to Boot. Boot already takes a scene that defaults to an empty string, so a call such as BootWithConsole(true) hands over the same value as before. The alternative is a helper that only writes the config, but then the runner test would still repeat the boot and the wait. The config text is unchanged: with true, the existing stream expression produces {"Parameters": {"m_DebugConsole": true}}, which is exactly what the runner test writes by hand.

There is one trap in moving that boot. An ASSERT_TRUE inside a helper returns from the helper and not from the test. Today, a runner level that never reaches Playing stops the test body at its own ASSERT_TRUE. A plain call to BootWithConsole would record the failure and then go on to set Light Intensity in a half-booted game. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when the assertion on SetUpGame inside Boot fails, which is slightly stricter than today.

For the save file, I want a helper that returns ::testing::AssertionResult and not a plain bool. A bool would make the checks readable, but a failure would only say that true was expected, and each call site would have to append the file again. An AssertionResult carries its message in both the success and the failure case, so EXPECT_TRUE and EXPECT_FALSE both print the content when they fail. The file is also read once per check, so the text printed is the text that was searched.

Take the reset test with a save that still holds 777777 after the action, say at offset 40. Today EXPECT_EQ compares 40 with npos and fails with two numbers and the words "fresh at once". With the helper, EXPECT_FALSE fails with the same words and the whole content of data.json. If the save holds "m_CurrentLevelIndex":0 after LoadLevel, find gives a real offset and the check passes both before and after. If the index is still 4, the check fails in both forms and the file is shown.

The restart step becomes a fixture function that steps one frame and expects LoaderScene to be the only loaded scene. It uses EXPECT_EQ, as both copies do, so the reset test still continues to its wait for Playing and its check after Quit. A failure there is reported at a line of the fixture, but only two tests call the function, each calls it once, and the test name is part of the result, so the source stays clear. The comment about the single frame moves along with the code it explains.

No new test case is needed, because the existing tests are what pins this down. The strings searched for, the order of the steps and the direction of each check have to stay as they are. In particular, the reset test must still assert that 777777 is in the save before the action runs, since otherwise its later absence would prove nothing. The notes "fresh at once" and "the old board is not written back" also stay on their checks, because they say which of the two moments went wrong.

@@ -32,13 +32,14 @@
 // The helpers look up the registry, the render settings and the publisher again at each call and
 // keep no pointer between steps.
 struct DebugOptionsFixture : BootFixture {
-  // Boots with the remote switch for the panel as given, then plays.
-  void BootWithConsole(bool _on) {
+  // Boots with the remote switch for the panel as given, then plays. A scene may be named, as for
+  // Boot.
+  void BootWithConsole(bool _on, const std::string& _scene = {}) {
     // The stream is a temporary and closes at the end of this statement, so Boot finds the
     // complete file.
     std::ofstream(tw.DataDir() / "remote-config.json")
         << R"({"Parameters": {"m_DebugConsole": )" << (_on ? "true" : "false") << "}}";
-    Boot();
+    Boot(_scene);
     ASSERT_TRUE(InState(GameManager::State::Playing));
   }
   OptionRegistry& Registry() { return OptionRegistry::Of(tw.World()); }
@@ -48,6 +49,18 @@
     ASSERT_TRUE(Registry().Set(_name, _value, error)) << error;
   }
   Engine::RenderSettings& Look() { return Engine::RenderSettings::Of(tw.World()); }
+  // Whether the save file holds the text. The result carries the file's content, so a failed check
+  // prints it.
+  ::testing::AssertionResult SaveHas(const std::string& _text) {
+    const std::string save = ReadData("data.json");
+    const bool found = save.find(_text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "data.json: " << save;
+  }
+  // The scene change is expected within one frame, and the loader must be the only scene left.
+  void ExpectRestartFromTheLoaderAlone() {
+    tw.StepFrame();
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"LoaderScene"});
+  }
   std::string Analytics() {
     // The file is flushed first, so that lines still held in memory are not missed.
     Data::LocalPublisher::Find()->GetAnalyticsFile().Flush();
@@ -250,11 +263,8 @@
 }
 
 TEST_F(DebugOptionsFixture, TheLookOfARunnerLevelIsTunedToo) {
-  // BootWithConsole cannot be used, as it boots without naming a scene, so the config is written
-  // here.
-  std::ofstream(tw.DataDir() / "remote-config.json") << R"({"Parameters": {"m_DebugConsole": true}})";
-  Boot("RunnerLevel_1");
-  ASSERT_TRUE(InState(GameManager::State::Playing));
+  // A level that does not come to play stops the test here, before an option is set.
+  ASSERT_NO_FATAL_FAILURE(BootWithConsole(true, "RunnerLevel_1"));
   tw.Log().Clear();
   Set("Light Intensity", 0.5);
   EXPECT_EQ(Look().m_LightIntensity, 0.5F);
@@ -306,26 +316,23 @@
   Data::PlayerData::Instance()->m_Data.m_CurrentLevelIndex = 4;
   Set("Current Level", std::int64_t{1});
   ASSERT_TRUE(Registry().Run("LoadLevel"));
-  EXPECT_NE(ReadData("data.json").find(R"("m_CurrentLevelIndex":0)"), std::string::npos) << ReadData("data.json");
-  // The scene change is expected within one frame, and the loader must be the only scene left.
-  tw.StepFrame();
-  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"LoaderScene"});
+  EXPECT_TRUE(SaveHas(R"("m_CurrentLevelIndex":0)"));
+  ExpectRestartFromTheLoaderAlone();
 }
 
 TEST_F(DebugOptionsFixture, ResetPlayerDataWritesAFreshSaveAndRestarts) {
   BootWithConsole(true);
   Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value = 777777;
   Data::PlayerData::Instance()->SaveData();
-  ASSERT_NE(ReadData("data.json").find("777777"), std::string::npos);
+  ASSERT_TRUE(SaveHas("777777"));
   ASSERT_TRUE(Registry().Run("ResetPlayerData"));
-  EXPECT_EQ(ReadData("data.json").find("777777"), std::string::npos) << "fresh at once";
-  tw.StepFrame();
-  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"LoaderScene"});
+  EXPECT_FALSE(SaveHas("777777")) << "fresh at once";
+  ExpectRestartFromTheLoaderAlone();
   ASSERT_TRUE(InState(GameManager::State::Playing));
   // Quitting may save again, and that must write the new data and not the balance from before the
   // reset.
   tw.Quit();
-  EXPECT_EQ(ReadData("data.json").find("777777"), std::string::npos) << "the old board is not written back";
+  EXPECT_FALSE(SaveHas("777777")) << "the old board is not written back";
 }
 
 TEST_F(DebugOptionsFixture, SavePlayerDataWritesTheSave) {
@@ -333,7 +340,7 @@
   // Changed in memory only, so the number can reach the file through the action alone.
   Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value = 424242;
   ASSERT_TRUE(Registry().Run("SavePlayerData"));
-  EXPECT_NE(ReadData("data.json").find("424242"), std::string::npos) << ReadData("data.json");
+  EXPECT_TRUE(SaveHas("424242"));
 }
 
 TEST(DebugOptionsWithoutLevel, LightAndFogDoNothingWithAWarning) {
